Reading standard input and listing a directory both mishandle a read that stops before the real end. If stdin happens to be non-blocking and the writer pauses, the whole read fails, although more data is still coming. If the system reports an error partway through a directory, the entries gathered so far come back as a complete listing, so a caller can conclude that something is absent when it was merely unread. Stdin should be read through such pauses to end of file, and a listing that breaks off should be reported as an error with the system's text.

Both problems come from the same confusion: a call that stops short is taken for something it is not. In `read_standard_input`, a negative result from `read` is retried only for `EINTR`, and every other errno value ends the function with "Failed to read stdin: " and the error text. In `list_directory`, the loop runs while `readdir` returns an entry, and whatever ends the loop counts as the end of the directory. The first mistake turns a pause into a failure, and the second turns a failure into a success.

For stdin, the value that matters is `EAGAIN`. A read on a non-blocking descriptor returns it when there is no data yet but the other end is still open. This program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, which a parent process can share with its child. A parent that drives its pipes from an event loop can easily hand over such a stdin. Suppose the writer sends `{"a":`, pauses, then sends `1}` and closes. Today the first read appends five bytes, the second returns -1 with `EAGAIN`, and the five bytes are dropped in favour of an error. With the change, the function waits, reads the remaining two bytes, sees zero at end of file and returns `{"a":1}`.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue, but that would spin at full CPU for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, yet it would change the mode for every process sharing that open file, including the parent that chose it. Waiting for readiness leaves the descriptor as it was found, so I prefer that.

For the wait I choose `select` over `poll`. The header says this class serves macOS and Linux alike, and `poll` on macOS has a documented weakness with devices, which could matter if stdin is a terminal. The usual objection to `select`, its limit on descriptor numbers, does not apply to `STDIN_FILENO`. The wait has no timeout, which matches what a blocking read on the same input would do. End of file and a pending read error also make the descriptor readable, so the next `read` reports them. If `select` is interrupted by a signal, I rebuild the set and try again. If it fails in another way, its errno value goes out under the existing "Failed to read stdin: " prefix, so callers still see one form of message.

For directories, `readdir` returns a null pointer both at the end and on error, and only errno tells them apart. It leaves errno alone at the end, so errno must be zero before each call. Setting it once before the loop would not do: the body calls `lstat`, which is allowed to fail and then leaves its own value behind. A small function that clears errno, calls `readdir` and records the outcome at once keeps that pairing in one place, and the loop keeps its present shape.

Take a directory holding `A.app`, `B.app` and `C.app` on a failing volume, where the third `readdir` call fails with `EIO` after the first two names. Today the function sorts those two entries and returns them as a successful result, with no hint that `C.app` exists. With the change, the loop ends with `read_error` equal to `EIO`, and the function returns the system's text for that value instead of the two entries.

I considered returning the partial entries along with some warning, but `Result` carries either a value or an error, and the `System` interface already promises an error when the directory cannot be listed. A broken-off listing fits that promise. The check belongs before the sort, since there is no point in ordering entries that will be discarded. I do not retry a failed `readdir`, because its position after an error is not something I want to rely on. Callers probably handle a failed listing already, since the interface allows for one, though it is worth checking how they word it.

The stdin behaviour can be tested directly: put the read end of a non-blocking pipe on descriptor 0, write part of the data, pause, write the rest and close, then expect the full string. A second case should close the pipe without writing anything and expect an empty string. A blocking stdin never yields `EAGAIN`, so it does not reach the wait at all.

A real `readdir` failure is hard to provoke in a unit test, but the opposite risk, a false error, is easy to pin down. As an ordinary user, a directory that can be read but not searched makes `lstat` fail for its entries and leaves errno set. Listing it must still succeed, with `is_regular_file` false for those entries. An empty directory should likewise give an empty list and not an error. Together these cases guard the errno reset, which is the part most easily broken later.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,51 @@
 
 namespace kivo::nem {
 
+namespace {
+
+// Waits until a read of stdin would find data, end of file or an error. Returns 0 then, or errno's
+// value when the wait itself fails. The descriptor's mode is left alone, because the process that
+// started this one may share it.
+int wait_for_standard_input() {
+  for (;;) {
+    // Rebuilt for every attempt: a failed select leaves the set's contents unspecified.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The next entry of an open directory, or nullptr when there is none to give. `error` is then 0 at
+// the end of the directory and errno's value when reading it failed.
+dirent* next_entry(DIR* dir, int& error) {
+  // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+  errno = 0;
+  dirent* e = readdir(dir);
+  error = e ? 0 : errno;
+  return e;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point PosixSystem::now() { return std::chrono::steady_clock::now(); }
 
 Result<std::string> PosixSystem::read_standard_input() {
   std::string data;
   char buf[65536];
   for (;;) {
-    // Reads until end of file, retrying a read interrupted by a signal. Any other error ends the
+    // Reads until end of file, retrying a read interrupted by a signal. A non-blocking stdin that
+    // is empty for the moment has not ended, so more input is waited for. Any other error ends the
     // read with errno's text.
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Failed to read stdin: " + system_error_text(errno));
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = wait_for_standard_input();
+      if (error == 0) continue;
+    }
+    if (error != 0) return fail("Failed to read stdin: " + system_error_text(error));
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -42,7 +77,8 @@
   // Avoids a doubled slash: both "/Applications" and "/Applications/" give "/Applications/X.app".
   std::string base = path.empty() || path.back() == '/' ? path : path + "/";
   std::vector<DirectoryEntry> entries;
-  while (dirent* e = readdir(dir.get())) {
+  int read_error = 0;
+  while (dirent* e = next_entry(dir.get(), read_error)) {
     std::string name = e->d_name;
     if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
     DirectoryEntry entry{name, base + name, false};
@@ -52,6 +88,8 @@
     entry.is_regular_file = lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     entries.push_back(std::move(entry));
   }
+  // A listing that broke off is an error: the entries read so far would pass for all of them.
+  if (read_error != 0) return fail(system_error_text(read_error));
   // readdir gives no order, so names are sorted bytewise to make listings repeatable.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
